A GBK number file saved with the GB18030 byte-order mark (84 31 95 33) keeps those four bytes at the front of its first line, so the first number is wrong. Leave the mark out of the text, whether the file is decoded from memory or read in pieces of any size. Progress should still count the mark's bytes; with pieces shorter than the mark, the first report may come later.

The encoding check recognises the UTF-8 and UTF-16 marks and calls everything else `Encoding::kGbk`. GB18030 has a mark of its own, U+FEFF written as 84 31 95 33, and a file that starts with it therefore takes the plain GBK route. `PlainText` only truncates the bytes at `end` and releases them, and `ReadNumberFile` starts its zero-byte search on the buffer as it was read. Neither removes the mark, so it becomes part of the first line. Dropping it is safe for real GBK text: the second byte of a GBK character is never below 0x40, so 84 31 cannot open a well-formed text.

Adding another `Encoding` value would mean changing the shared enum and every place that uses it, and nothing needs converting here: the rest of the file is already bytes that the list keeps as they are. `NumberText` also has no start offset, only `end`, so the text has to begin at the start of its block. I therefore want one small helper on `ByteBuffer` that compares the first four bytes, moves the rest down with `memmove` and truncates. Both routes call it, so they cannot disagree. In `ReadNumberFile` it runs once, on what the first reads brought in, before the zero-byte search begins. The move is then normally no larger than one piece.

Piece size needs care. The first loop stops once the buffer holds 3 bytes, which is enough for a UTF-8 mark but not for this one. With one-byte pieces the helper would see 84 31 95 and leave it alone. The loop has to go on until four bytes are there or the file ends. The consequence is that a caller with pieces under four bytes may get its first progress report later. The import uses `kReadPieceBytes`, so it does not notice. `told` receives the buffer size before the mark is dropped, so the count still covers every byte read.

Take the bytes 84 31 95 33 followed by "13800" and LF. Today the text has ten bytes and its first line is the mark plus "13800"; afterwards it has six bytes and the first line is "13800". A file holding "138" and LF fails the comparison and keeps its four bytes. A file that is only the mark gives an empty text, and one cut off after 84 31 95 stays as it is, because that is not a whole mark. Since the mark holds no zero byte, an `end` found by a zero byte always lies behind it, and truncating first in `PlainText` is correct.

A test should run the marked file through `DecodeNumberFile`, and through `ReadNumberFile` with pieces of 1, 3, 4 and 64 KiB, and expect the same text each time. It should also cover the mark alone, the three-byte start, and a zero byte directly after the mark. The header comment on `DecodeNumberFile` says that a file without a UTF mark is GBK as it is; that sentence should mention this exception in a follow-up.

@@ -8,11 +8,28 @@
 namespace dialer {
 namespace {
 
-// The text of a GBK file, its first `end` bytes, which hold no zero byte.
+// U+FEFF in GB18030, the longest mark a number file may start with. No GBK
+// text starts so: 0x31 is never the second byte of a character.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// Takes a GB18030 mark off the start of a GBK file's bytes. What follows it
+// moves down, as the text must begin where its block does.
+void DropGb18030Mark(ByteBuffer& buffer) {
+  const std::size_t markSize = kGb18030Mark.size();
+  if (buffer.Size() < markSize) return;
+  if (std::memcmp(buffer.Data(), kGb18030Mark.data(), markSize) != 0) return;
+  const std::size_t rest = buffer.Size() - markSize;
+  std::memmove(buffer.Data(), buffer.Data() + markSize, rest);
+  buffer.Truncate(rest);
+}
+
+// The text of a GBK file: its first `end` bytes, which hold no zero byte,
+// without a GB18030 mark.
 NumberText PlainText(ByteBlock file, std::size_t end) {
   // What follows a zero byte early in a large file must not stay in memory.
   ByteBuffer bytes(std::move(file));
   bytes.Truncate(end);
+  DropGb18030Mark(bytes);
   NumberText text;
   text.bytes = bytes.Release();
   text.end = text.bytes.size;
@@ -71,13 +88,13 @@
   };
 
   // The first piece tells the encoding by the mark (the smallest pieces are
-  // read on until a mark would fit), and holds the early zero byte of most
-  // binary files.
+  // read on until the longest mark would fit), and holds the early zero byte
+  // of most binary files.
   ByteBuffer buffer;
   bool ended = false;
   do {
     if (!ReadPiece(in, buffer, pieceBytes, ended)) return {};
-  } while (buffer.Size() < 3 && !ended);
+  } while (buffer.Size() < kGb18030Mark.size() && !ended);
   if (!told(buffer.Size())) return {};
   std::size_t markSize = 0;
   const Encoding encoding = EncodingOf(buffer.Data(), buffer.Size(), markSize);
@@ -92,6 +109,8 @@
     return Converted(reader);
   }
 
+  // Now, while no more than the first bytes read have to move.
+  DropGb18030Mark(buffer);
   std::size_t searched = 0;
   for (;;) {
     const void* zero = std::memchr(buffer.Data() + searched, 0, buffer.Size() - searched);
